The present benchmark can only measure full-screen frames: every frame repaints the whole screen and reports all of it as changed. The presenter sends out only the changed rectangles, so a program that moves one sprite should cost far less, yet no run can show that.

Let an optional second argument give the side, in screen pixels, of a square that moves over the screen and is the only part drawn and reported. Limit it to the screen, print its size after the time, and refuse a side below 1. Runs without the argument must measure and print what they do today.

The loop draws a gradient into every row and column of the surface, then passes `whole` to `markChanged` and calls `show`. The `whole` rectangle runs from 0, 0 to the screen's width and height, so each frame is the most expensive one the presenter can get. That suits a full-screen GameCanvas flush, which the comment at the top names, but it is the only case. The presenter is documented to send only the changed rectangles, and this benchmark never exercises that. If a small change started to cost as much as a full frame, the printed figure would not move.

What is missing is a way to choose the changed area. The frame count already comes from `argv[1]`, with 200 as the default, so a second positional argument fits the program better than named flags, which would need a parser. I take a single side length rather than a width and a height, because one number is enough to see how the cost follows the area. The value 0 stands internally for the whole screen, so a run without the argument keeps its full-screen rectangle.

The area of a frame comes from a small helper, `changedArea`, which takes the whole rectangle, the side and the frame number. The drawing loops and `markChanged` must both use its result. If only the reported rectangle shrank, the benchmark would still change pixels it never reports, and the window would no longer match the surface. If only the drawing shrank, the presenter would still send everything. I compute the rectangle after `before` is taken, so its tiny cost counts as drawing and is subtracted with the rest.

The square moves one pixel a frame on both axes and starts again at 0 on an axis once it reaches that edge. A fixed square would also measure the cost, but a moving one varies the left edge and the top row, as a sprite does. On the default 240 by 320 screen, the present lines report 0, 0, 240, 320 in frame 0, which is 76800 pixels. With a side of 32, frame 0 reports 0, 0, 32, 32, which is 1024 pixels. The left edge has 209 possible positions and the top edge has 289, so frame 209 reports 0, 209, 32, 241.

Large sides need care, because the remainder must never be taken by zero or by a negative number. I limit width and height separately to the screen, and the number of positions is the free space plus one, so it is at least 1. A side of 300 on the default screen gives a 240 by 300 area that moves only vertically, and a side of 400 gives the whole screen. A side below 1, including text that `atoi` turns into 0, ends the program with a message on stderr and status 1, before any window is opened.

A newly mapped window is a trap for small areas. `show` puts out all of the screen when the window was exposed, and one such frame on the default screen has as many pixels as 75 frames of a 32-pixel square. For that reason I force one full `show` before `start` is taken when a side is given. This probably absorbs an exposure that has already arrived, but one that arrives later still lands inside the timing, so a generous frame count remains sensible. Full-screen runs skip this step, since their frames send everything anyway.

The output line also has to say which case it measured, or two figures could easily be confused. With a side I append the actual size after the time, for example `32x32`, or `240x300` for a side of 300. Without one the line stays `present`, the frame count and the milliseconds, because the run script probably reads it.

A check should pin down that a run without the second argument prints the same three fields, that a side of 32 ends its line with `32x32`, and that a side of 0 exits with status 1. It should not compare times, which depend on the machine. The rectangles of frames 0, 208 and 209 are worth working through by hand, since the left edge goes back to 0 there.

@@ -2,6 +2,11 @@
 // gradient drawn into the screen's surface), markChanged reports all of it and show puts it
 // into the window, as a full-screen GameCanvas flush does. Prints the CPU time a frame costs
 // and the frames a second the presenter alone could show. Needs DISPLAY (bench/present/run).
+//
+// A second argument changes only a square of that many screen pixels a side, which moves over
+// the screen as a sprite does; its size, limited to the screen, is printed after the time.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,10 +37,28 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What frame `frame` changes: all of the screen when `side` is 0, else a square of that side
+// (limited to the screen) that moves a pixel a frame on each axis with room for it and starts
+// again at 0 after the far edge.
+brevanic::window::Rect changedArea(const brevanic::window::Rect& whole, std::int32_t side,
+                                   std::int32_t frame) {
+  if (side == 0) return whole;
+  const std::int32_t width = std::min(side, whole.width());
+  const std::int32_t height = std::min(side, whole.height());
+  const std::int32_t left = frame % (whole.width() - width + 1);
+  const std::int32_t top = frame % (whole.height() - height + 1);
+  return {left, top, left + width, top + height};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
+  const std::int32_t side = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: the whole screen
+  if (argc > 2 && side < 1) {
+    std::fprintf(stderr, "present_bench: the side of the square must be at least 1\n");
+    return 1;
+  }
   namespace w = brevanic::window;
   w::Screen& screen = w::screen();
   NoInput input;
@@ -47,23 +70,33 @@
     return 1;
   }
   const w::Rect whole{0, 0, screen.width(), screen.height()};
+  // The new window's first full picture would outweigh many small frames: show it untimed.
+  if (side > 0) presenter->show(screen, true);
   double drawing = 0;
   const double start = cpuSeconds();
   for (int f = 0; f < frames; ++f) {
     const double before = cpuSeconds();
+    const w::Rect area = changedArea(whole, side, f);
     {
       std::lock_guard lock(screen.surfaceLock());
       const brevanic::graphics::ImageSurface& s = screen.surface();
-      for (int y = 0; y < s.height; ++y) {
+      for (int y = area.top; y < area.bottom; ++y) {
         std::uint16_t* row = brevanic::graphics::surfaceRow(s, y);
-        for (int x = 0; x < s.width; ++x) row[x] = static_cast<std::uint16_t>((x + y + f) * 97);
+        for (int x = area.left; x < area.right; ++x) {
+          row[x] = static_cast<std::uint16_t>((x + y + f) * 97);
+        }
       }
     }
     drawing += cpuSeconds() - before;
-    presenter->markChanged(whole);
+    presenter->markChanged(area);
     presenter->show(screen);
   }
   const double perFrame = (cpuSeconds() - start - drawing) / frames;
-  std::printf("present %d %.3f\n", frames, perFrame * 1e3);
+  std::printf("present %d %.3f", frames, perFrame * 1e3);
+  if (side > 0) {
+    const w::Rect area = changedArea(whole, side, 0);
+    std::printf(" %dx%d", area.width(), area.height());
+  }
+  std::printf("\n");
   return 0;
 }
